The guild reply handlers are meant to save a reply in the guild model first and raise its event afterwards, and to raise the event even when no model exists. Today that rule is spelled out by hand in eighteen places, and the toast-and-return for a refused request in three more. A new or reworked handler can easily swap the order or lose an event. Please restructure the file so that each of the two rules is stated once and these handlers rely on it. Stored values, events with their arguments, toasts and their order must stay as they are.

The handlers I am looking at share one shape. They fetch GuildModel::Instance(), save the reply if the pointer is not null, and then call ResponderManager::dispatch with the event of that message. Two properties matter in that shape: the save comes before the event, and a missing model skips the save but not the event. The comment at the top of the file states both, but the code only follows them because each handler repeats them correctly.

That repetition is the weakness. A handler that puts the dispatch inside the braces of the null check still compiles and works whenever a model exists, yet it loses the event when there is none. A handler that dispatches first also compiles, and its listeners then read the previous reply from the model. Neither mistake stands out in review, because the surrounding handlers already differ in whether they use braces and in how many fields they store.

I count eighteen places with this shape, including storeFound, which serves the two guild queries. Three further places repeat another rule: GC_MODIFY_GUILD_FLAG, GC_MODIFY_GUILD_APPLY_LEVEL_LIMIT and GC_GUILD_QUIT each test success, show a toast and return. I want one function per rule, so that a handler says what it stores and which event it raises, and the order is no longer its concern.

The central function is storeAndRaise. Its template argument is the event, its first parameter is a callable that receives a GuildModel reference, and the remaining parameters are the event's arguments. It calls the callable only if the model exists and then dispatches unconditionally. Because the callable gets a reference, a handler has no pointer left to test, and because the dispatch sits inside storeAndRaise, the handler cannot place it on the wrong side of the save.

Eight of the eighteen places pass one payload unchanged to one model member: the member list, the privileges, the flag infos, the applicants, the applied-to guild name, the management panel, the technology list and the query results. A lambda for each of them would be mostly noise. For these I add storeWhole, which takes a pointer to the member function and the payload, and calls storeAndRaise itself. The rule therefore still exists in a single place. The declarations in GuildModel allow this, since those members return void, take a const reference and are not overloaded.

I consider a macro and reject it, because a macro would hide the handler's parameters and give poor compiler messages. I also consider a std::function parameter, but a template does the same job without a type-erased wrapper. The file already passes an event as a template argument in storeFound, so storeAndRaise and storeWhole follow a style that is present here. The header can stay as it is, because the new functions belong in the unnamed namespace.

The refusal rule becomes refused, which takes the success flag and the language key, shows the tip on failure and returns whether the caller has to stop. The return statement stays in the handler, so the early exit remains easy to see there. In GC_GUILD_QUIT this is the only thing I touch. That handler writes to PlayerModel rather than GuildModel, so storeAndRaise does not fit it, and widening storeAndRaise to any model for one caller would make it harder to read.

GC_GUILD_DISMISS_MEMBER needs some care, because its two branches share one model pointer today. When the message is about the player, doQuit runs without any event, so that branch keeps a plain null check of its own. When it is about another member, removeMember has to run before kEventGuildDismissMember, and this branch can use storeAndRaise with playerId as the event argument. The formatted toast still follows the event. Without a model, the event and the toast still happen and only the removal is skipped.

Event arguments have to reach the dispatcher with the types they have now, since the dispatcher checks them against the event catalogue. I forward them with std::forward, which keeps playerId a long long lvalue and the converted technology id an int. That is the reason for including utility directly instead of relying on another header to bring it in.

There is one small difference in evaluation order in GC_GUILD_TECH_UPDATE. Today static_cast<int>(tech.techId) is evaluated after updateTechInfo, while as an argument of storeAndRaise it is evaluated before the save. The result is the same: tech is a const reference, and the model overwrites a record only with one of the same id. For a tech with techId 7, listeners receive the int 7 both now and afterwards, whether or not the model knows that technology.

The level limit makes a good worked example. With success true and level 33, the present code stores 33 in applyLevelLimit and raises kEventModifyGuildApplyLevelLimit, and the new code does the same through storeAndRaise. With success false and level 33, both show guild_modify_apply_level_limit_failed and stop. With success true and level 40000, the range test still logs the value and returns before storeAndRaise is reached, so the old limit stays and no event goes out. The range test must remain in the handler, because inside the callable it could skip the store but not the event.

The other example is a reply that arrives while no GuildModel exists. GC_GUILD_EVENT_LIST with page 0, value 1 and one entry currently skips the three writes and still raises kEventGuildEventList. Under storeAndRaise the callable is not invoked and the same event is raised. With a model present, eventPage becomes 0, eventValue becomes 1 and the entry is saved before any listener runs. The lambdas capture by reference, which is safe because they are called before the handler returns and are never kept.

The comments need attention too. The opening comment should name the functions that now carry the rules, and it should say that GC_OPEN_GUILD_PANEL keeps its own path, because its event depends on whether the window is open. The remark on the accepted flag speaks of being ahead of the event, so I reword it to say that the flag is stored first. The notes on listeners seeing page and entries, or money and items, as one set stay true and stay where they are.

Since no result should differ, existing tests that drive these handlers ought to pass untouched. For new coverage I would register a responder that reads the model inside its handler, and check for one whole-payload reply, one multi-field reply and the dismissal of another member that the new state is already there. A second group should run the same calls without a GuildModel and expect the events all the same. A third should send the three refusals and expect the toast, no event and unchanged values.

@@ -1,8 +1,11 @@
 /*
  * Turns decoded guild messages into stored state and events. The usual path is to save the payload
  * in GuildModel first and then dispatch through ResponderManager, so that listeners find the new
- * data in the model. Where a handler has both steps, a missing model skips the save but not the
- * event. Replies with a success flag show a toast and return before anything is written or raised.
+ * data in the model. storeAndRaise holds that order for the handlers: a missing model skips the
+ * save but not the event. storeWhole is its short form for a payload that one model member takes
+ * as it is. GC_OPEN_GUILD_PANEL keeps a path of its own, because its event depends on whether the
+ * guild window is open. Replies with a success flag ask refused first, which shows the toast of a
+ * failure, and return before anything is written or raised.
  * Messages about a member split on whether the player is that member, and the panel messages also
  * open windows through ModuleManager.
  */
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/LayerManager.h"
 #include "core/ResponderManager.h"
@@ -31,13 +35,36 @@
   return player && player->getHuman().playerId == playerId;
 }
 
+// Calls save with the guild model and then raises Event with the given arguments. Without a model
+// save is not called, but the event is still raised. A handler that must hold back the event as
+// well has to return before it comes here.
+template <int Event, typename Save, typename... Args>
+void storeAndRaise(Save&& save, Args&&... args) {
+  if (GuildModel* guild = GuildModel::Instance()) save(*guild);
+  ResponderManager::dispatch<Event>(std::forward<Args>(args)...);
+}
+
+// The same for a payload that a single GuildModel member takes unchanged, and for an event without
+// arguments. Payload is deduced from both parameters, so the member has to take exactly the type
+// that the message carries.
+template <int Event, typename Payload>
+void storeWhole(void (GuildModel::*save)(const Payload&), const Payload& payload) {
+  storeAndRaise<Event>([&](GuildModel& guild) { (guild.*save)(payload); });
+}
+
+// True when the server turned the request down; the toast for it is shown here, and the caller only
+// has to return.
+bool refused(bool success, const char* tip) {
+  if (!success) ModelUi::showTip(tip);
+  return !success;
+}
+
 // Shared by the two guild queries, which differ only in the event passed as the template argument.
 // An empty result is still saved and still raises the list event; only the query's own event is
 // held back, so a listener to that one can count on at least one guild.
 template <int Event>
 void storeFound(const std::vector<GuildData>& guilds) {
-  if (GuildModel* guild = GuildModel::Instance()) guild->saveGuildList(guilds);
-  ResponderManager::dispatch<kEventGuildListChanged>();
+  storeWhole<kEventGuildListChanged>(&GuildModel::saveGuildList, guilds);
   if (!guilds.empty()) ResponderManager::dispatch<Event>();
 }
 
@@ -46,11 +73,10 @@
 // The page numbers are saved along with the guilds before the event, so a listener never sees new
 // rows beside the old page.
 void GuildHandler::GC_GUILD_LIST(short page, short total, const std::vector<GuildData>& guilds) {
-  if (GuildModel* guild = GuildModel::Instance()) {
-    guild->saveGuildList(guilds);
-    guild->saveGuildListNums(page, total);
-  }
-  ResponderManager::dispatch<kEventGuildListChanged>();
+  storeAndRaise<kEventGuildListChanged>([&](GuildModel& guild) {
+    guild.saveGuildList(guilds);
+    guild.saveGuildListNums(page, total);
+  });
 }
 
 void GuildHandler::GC_QUERY_GUILD_BY_NAME(const std::vector<GuildData>& guilds) {
@@ -64,13 +90,11 @@
 // The guild id is ignored. The event is the one for the guild list, so listeners to that list run
 // on member replies as well and have to read whichever part of the model they show.
 void GuildHandler::GC_GUILD_MEMBER_LIST(long long, const std::vector<GuildMemberData>& members) {
-  if (GuildModel* guild = GuildModel::Instance()) guild->saveGuildMembers(members);
-  ResponderManager::dispatch<kEventGuildListChanged>();
+  storeWhole<kEventGuildListChanged>(&GuildModel::saveGuildMembers, members);
 }
 
 void GuildHandler::GC_GUILD_MEMBER_PRIVILEGE(const std::vector<KeyValuePairIntData>& privileges) {
-  if (GuildModel* guild = GuildModel::Instance()) guild->saveMemberPrivilege(privileges);
-  ResponderManager::dispatch<kEventGuildMemberPrivilege>();
+  storeWhole<kEventGuildMemberPrivilege>(&GuildModel::saveMemberPrivilege, privileges);
 }
 
 // A hit needs nothing here: no guild data comes with this message, only the flag.
@@ -79,26 +103,18 @@
 }
 
 void GuildHandler::GC_GUILD_FLAG_INFO(const std::vector<GuildFlagInfo>& flags) {
-  if (GuildModel* guild = GuildModel::Instance()) guild->saveGuildFlagInfos(flags);
-  ResponderManager::dispatch<kEventGuildFlagInfo>();
+  storeWhole<kEventGuildFlagInfo>(&GuildModel::saveGuildFlagInfos, flags);
 }
 
 void GuildHandler::GC_MODIFY_GUILD_FLAG(bool success, int flag) {
-  if (!success) {
-    ModelUi::showTip("guild_modify_flag_failed");
-    return;
-  }
-  // Reached on success only, and ahead of the event, so listeners read the accepted flag from the
-  // model.
-  if (GuildModel* guild = GuildModel::Instance()) guild->flag = flag;
-  ResponderManager::dispatch<kEventModifyGuildFlag>();
+  if (refused(success, "guild_modify_flag_failed")) return;
+  // Reached on success only. The flag is stored ahead of the event, so listeners read the accepted
+  // one from the model.
+  storeAndRaise<kEventModifyGuildFlag>([&](GuildModel& guild) { guild.flag = flag; });
 }
 
 void GuildHandler::GC_MODIFY_GUILD_APPLY_LEVEL_LIMIT(bool success, int level) {
-  if (!success) {
-    ModelUi::showTip("guild_modify_apply_level_limit_failed");
-    return;
-  }
+  if (refused(success, "guild_modify_apply_level_limit_failed")) return;
   // The model keeps the limit as the guild panel sends it, in 16 bits.
   if (level < std::numeric_limits<int16_t>::min() || level > std::numeric_limits<int16_t>::max()) {
     plat::log("[GuildHandler] application level limit %d does not fit, the old one kept", level);
@@ -106,8 +122,8 @@
   }
   // The range test above keeps this cast exact. A limit of 40000 would otherwise wrap to -25536;
   // instead it is logged and the handler returns with neither a store nor an event.
-  if (GuildModel* guild = GuildModel::Instance()) guild->applyLevelLimit = static_cast<int16_t>(level);
-  ResponderManager::dispatch<kEventModifyGuildApplyLevelLimit>();
+  storeAndRaise<kEventModifyGuildApplyLevelLimit>(
+      [&](GuildModel& guild) { guild.applyLevelLimit = static_cast<int16_t>(level); });
 }
 
 // Nothing about the new guild is stored here; its data arrives with the panel reply, in
@@ -154,21 +170,18 @@
                                              const std::vector<KeyValuePairIntData>& items) {
   // Both bonus lists are saved before the single event, so a listener can show money and items
   // together.
-  if (GuildModel* guild = GuildModel::Instance()) {
-    guild->saveMoneyBonus(money);
-    guild->saveItemBonus(items);
-  }
-  ResponderManager::dispatch<kEventDrawGuildDailyBonus>();
+  storeAndRaise<kEventDrawGuildDailyBonus>([&](GuildModel& guild) {
+    guild.saveMoneyBonus(money);
+    guild.saveItemBonus(items);
+  });
 }
 
 void GuildHandler::GC_GUILD_APPLICANT_LIST(const std::vector<GuildApplicantData>& applicants) {
-  if (GuildModel* guild = GuildModel::Instance()) guild->saveApplicantInfos(applicants);
-  ResponderManager::dispatch<kEventGuildApplicantList>();
+  storeWhole<kEventGuildApplicantList>(&GuildModel::saveApplicantInfos, applicants);
 }
 
 void GuildHandler::GC_GUILD_APPLY_JOIN(const std::string& guildName) {
-  if (GuildModel* guild = GuildModel::Instance()) guild->addApplyGuild(guildName);
-  ResponderManager::dispatch<kEventGuildApplyJoin>();
+  storeWhole<kEventGuildApplyJoin>(&GuildModel::addApplyGuild, guildName);
 }
 
 // The message list has a row for 1893, so a handler of this name must exist even with an empty
@@ -182,8 +195,7 @@
 }
 
 void GuildHandler::GC_OPEN_GUILD_MANAGE_PANEL(const GuildManageData& manage) {
-  if (GuildModel* guild = GuildModel::Instance()) guild->saveManageInfo(manage);
-  ResponderManager::dispatch<kEventOpenGuildManagePanel>();
+  storeWhole<kEventOpenGuildManagePanel>(&GuildModel::saveManageInfo, manage);
 }
 
 void GuildHandler::GC_GUILD_APPOINT_POSITION(long long playerId, int position) {
@@ -199,26 +211,22 @@
 }
 
 void GuildHandler::GC_GUILD_DISMISS_MEMBER(long long playerId, const std::string& name) {
-  GuildModel* guild = GuildModel::Instance();
   if (isOwnPlayer(playerId)) {
     // The player's own dismissal goes through doQuit and returns early: no member is removed from
     // the list and no dismiss event is raised.
-    if (guild) guild->doQuit();
+    if (GuildModel* guild = GuildModel::Instance()) guild->doQuit();
     ModelUi::showTip("guild_dismiss_you_tip");
     return;
   }
   // Removed before the event, so a listener that redraws from the model no longer finds the
   // member.
-  if (guild) guild->removeMember(playerId);
-  ResponderManager::dispatch<kEventGuildDismissMember>(playerId);
+  storeAndRaise<kEventGuildDismissMember>(
+      [&](GuildModel& guild) { guild.removeMember(playerId); }, playerId);
   ModelUi::showFormatTip("guild_dismiss_member_tip", name);
 }
 
 void GuildHandler::GC_GUILD_QUIT(bool success) {
-  if (!success) {
-    ModelUi::showTip("guild_quit_failed");
-    return;
-  }
+  if (refused(success, "guild_quit_failed")) return;
   if (PlayerModel* player = PlayerModel::Instance()) {
     // The id and name are reset together and before the event, so listeners to the quit already
     // see a player without a guild. The guild model is not touched here.
@@ -229,50 +237,45 @@
 }
 
 void GuildHandler::GC_GUILD_IMPEACH_PANEL(const std::string& leaderName, int value, const std::string& text) {
-  if (GuildModel* guild = GuildModel::Instance()) {
-    guild->impeachLeaderName = leaderName;
-    guild->impeachValue = value;
-    guild->impeachText = text;
-  }
-  ResponderManager::dispatch<kEventGuildImpeachPanel>();
+  storeAndRaise<kEventGuildImpeachPanel>([&](GuildModel& guild) {
+    guild.impeachLeaderName = leaderName;
+    guild.impeachValue = value;
+    guild.impeachText = text;
+  });
 }
 
 void GuildHandler::GC_OPEN_GUILD_STORE(int contribution, const std::vector<GuildStoreItemData>& items) {
-  if (GuildModel* guild = GuildModel::Instance()) {
+  storeAndRaise<kEventOpenGuildStore>([&](GuildModel& guild) {
     // HumanHandler writes the same field for property 121, so whichever message comes last decides
     // the value.
-    guild->contribution = contribution;
-    guild->saveStoreItems(items);
-  }
-  ResponderManager::dispatch<kEventOpenGuildStore>();
+    guild.contribution = contribution;
+    guild.saveStoreItems(items);
+  });
 }
 
 void GuildHandler::GC_GUILD_TECH_LIST(const std::vector<GuildTechInfoData>& techs) {
-  if (GuildModel* guild = GuildModel::Instance()) guild->saveTechList(techs);
-  ResponderManager::dispatch<kEventGuildTechList>();
+  storeWhole<kEventGuildTechList>(&GuildModel::saveTechList, techs);
 }
 
 void GuildHandler::GC_GUILD_TECH_UPDATE(const GuildTechInfoData& tech) {
-  if (GuildModel* guild = GuildModel::Instance()) guild->updateTechInfo(tech);
   // The cast fixes the event argument as int, the type listeners are told to expect, whatever type
   // the record uses for the id.
-  ResponderManager::dispatch<kEventGuildTechUpdate>(static_cast<int>(tech.techId));
+  storeAndRaise<kEventGuildTechUpdate>([&](GuildModel& guild) { guild.updateTechInfo(tech); },
+                                       static_cast<int>(tech.techId));
 }
 
 void GuildHandler::GC_GUILD_EVENT_LIST(short page, short value, const std::vector<GuildEventData>& events) {
-  if (GuildModel* guild = GuildModel::Instance()) {
+  storeAndRaise<kEventGuildEventList>([&](GuildModel& guild) {
     // Page, value and entries are stored as one set before the event, so they describe the same
     // reply.
-    guild->eventPage = page;
-    guild->eventValue = value;
-    guild->saveEventInfos(events);
-  }
-  ResponderManager::dispatch<kEventGuildEventList>();
+    guild.eventPage = page;
+    guild.eventValue = value;
+    guild.saveEventInfos(events);
+  });
 }
 
 void GuildHandler::GC_GET_GUILD_MONTH_CARD(short count) {
-  if (GuildModel* guild = GuildModel::Instance()) guild->guildMonthCardCount = count;
-  ResponderManager::dispatch<kEventGetGuildMonthCard>();
+  storeAndRaise<kEventGetGuildMonthCard>([&](GuildModel& guild) { guild.guildMonthCardCount = count; });
 }
 
 }  // namespace zarn
